`audit` can narrow its listing only by time. Anyone who wants to know who erased archives, or what one user did, has to read the whole period and pick the entries out by eye. The listing should also accept `--action A` and `--user U`. Each should be repeatable, usable together with the other and with the time bounds, and effective in both text and JSON output. A misspelt action must be a usage error that names the valid ones, not an empty list. `--verify` should reject both options, and the general usage message should mention them.

Today the option loop of `RunAudit` recognises `--verify`, `--json`, `--from` and `--to`, and anything else ends in a `UsageError`. The listing therefore has one kind of condition, the time of an entry. The trail answers questions about responsibility, though, and those are usually asked by kind of action or by user. The data is already there: the listing prints both the `user` and the `action` member of an entry. Only the selection is missing.

An example makes the gap concrete. Suppose the trail holds three valid entries: user `operator` with action `download`, user `operator` with action `archive_erase`, and user `service` with action `archive_erase`. Under the present lines, `audit --action archive_erase` throws `UsageError` with the text "audit takes --from T, --to T, --json or --verify". With the new conditions the same command keeps the second and third entries, and adding `--user service` leaves only the third. Without either option all three entries are still kept, as they are now.

One could pipe the JSON output through another tool, but then the readable text form is lost, and that form is what a person at the terminal wants. It is also awkward to search the text output, because the action is printed through `AuditActionText` in the current language, so a search word that works in English fails in Czech. The comparison therefore belongs on the raw `action` member, before the caption is composed. The option takes the same raw value, so a script behaves the same in either language.

That choice has a cost: a user who reads only the text listing sees captions and does not learn the stored names. If an unknown name were accepted silently, `--action erase` would produce an empty listing, which looks exactly like "nothing was erased". For an audit that is the worst possible answer. I therefore check the value against the eight constants in the `audit` namespace of `base/AuditTrail.h` and throw a `UsageError` that lists them. The message doubles as the documentation of the names. The comparison is exact and case-sensitive, so `Download` is rejected while `download` is accepted. An action constant introduced later has to be added to this file's array as well, which is a small duty in return for catching misspellings.

User names cannot be checked the same way, because the program has no fixed set of them and a user may simply have no entries. An unknown name for `--user` therefore gives an empty selection, which is a truthful answer. Both options collect their values in a vector. Repeating `--action` means any of the named actions, repeating `--user` means any of the named users, and the two groups and the time bounds must all hold together. An empty vector means no condition. Taking only the last value given would be simpler, but it would quietly discard part of what the user typed.

I gather the conditions in one small structure, `ListFilter`, with a single `Keeps` function, rather than adding more `continue` statements to the printing loop. The four time-related lines in that loop move into it with the same meaning. Once a bound is given, an entry without a time is dropped, an entry earlier than `From` or later than `To` is dropped, and an entry exactly on a bound stays. `AuditEntryTime` is then called only when a bound exists, which is the only case in which its result matters. Since the test comes before the split between text and JSON, both outputs select the same entries.

The trail is a file that may have been altered from outside, so `Keeps` should not assume the type of a member. `nlohmann::json::value` with a string default throws when the member exists but is a number, for example. The new comparison therefore looks the member up, checks `is_string()`, and only then compares it. An entry with a missing or non-string `user` does not match any `--user` value and is dropped while that option is active. It does not end the command with an exception from the filter.

Lines that are not valid entries need a decision. The text listing reports them even when time bounds are given, and I keep that for the new options. Such a line has no readable user or action, so nobody can say it is irrelevant to the question, and hiding it would conceal damage. The JSON output leaves invalid lines out today and continues to do so.

`--verify` checks the chain over the whole trail, so a selection makes no sense there. It already refuses `--from` and `--to`, and I leave that message untouched. A second check gives a matching message for `--action` and `--user`. If either option comes last without a value, it falls through to the general usage error, just as `--from` does, so that text has to name the new options too. `RunAudit` keeps its signature, and the dispatcher that calls it for `audit` needs no change. The option summary in the command's header comment should be extended separately.

A test should write a small trail with several users and actions and pin down each option alone, both together, a repeated `--action`, and a combination with `--from`, in text and in JSON. It should also check that an invalid line is still reported in filtered text, and that an entry with a numeric `user` is skipped under `--user`. The error cases are a misspelt action, a missing value, and each new option combined with `--verify`. All of these must throw `UsageError` before the trail is read.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -14,16 +15,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kActions[] = {audit::ParameterStore, audit::ClockSet,      audit::ArchiveErase,
+                                    audit::Download,       audit::RecordDeletion, audit::TableDeletion,
+                                    audit::Repair,         audit::Conversion};
+
+// `name` when it is an action of the trail; otherwise a usage error that names them all.
+std::string KnownAction(const std::string& name) {
+    std::string known;
+    for (const char* action : kActions) {
+        if (name == action) return name;
+        known += (known.empty() ? "" : ", ") + std::string(action);
+    }
+    throw UsageError("--action needs one of: " + known);
+}
+
+// True when the text member `key` of the entry is one of `names`, or when there are no names.
+bool HasAnyOf(const json& entry, const char* key, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return false;
+    return std::find(names.begin(), names.end(), it->get_ref<const std::string&>()) != names.end();
+}
+
+// The conditions of a listing; an entry must meet all that are given.
+struct ListFilter {
+    std::optional<std::int64_t> From, To;  // inclusive
+    std::vector<std::string> Actions, Users;
+
+    bool Keeps(const json& entry) const {
+        if (From || To) {
+            const auto t = AuditEntryTime(entry);
+            if (!t || (From && *t < *From) || (To && *t > *To)) return false;
+        }
+        return HasAnyOf(entry, "action", Actions) && HasAnyOf(entry, "user", Users);
+    }
+};
+
+}  // namespace
+
 // Lists or verifies the audit trail kept in AuditFolder, or in the absolute current directory when
 // that folder is empty. Options after args[0] are parsed before anything is read: --from and --to
-// each take a time, the --to one parsed with a second argument of true, and --verify rejects both.
+// each take a time, the --to one parsed with a second argument of true, --action takes a stored
+// action name and --user a user name, both repeatable, and --verify rejects all four.
 // Verifying prints each problem and a summary, or one JSON object, and exits 1 unless the trail is
-// OK. Listing reports invalid lines only as text, drops entries lacking a time once any bound is
-// given, keeps entries within the inclusive bounds, and prints one readable line per entry or all
-// raw entries as JSON.
+// OK. Listing reports invalid lines only as text, whatever the filter, drops entries lacking a time
+// once any bound is given, keeps entries within the inclusive bounds that have one of the given
+// actions and users, and prints one readable line per entry or all raw entries as JSON.
 int RunAudit(const Options& o, const std::vector<std::string>& args) {
     bool verify = false, asJson = o.Json;
-    std::optional<std::int64_t> from, to;
+    ListFilter filter;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--verify") verify = true;
@@ -31,12 +73,19 @@
         else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
             const auto t = ParseAuditTime(args[++i], a == "--to");
             if (!t) throw UsageError(a + " needs \"YYYY-MM-DD\", \"YYYY-MM-DD hh:mm\" or \"YYYY-MM-DD hh:mm:ss\"");
-            (a == "--from" ? from : to) = t;
+            (a == "--from" ? filter.From : filter.To) = t;
+        } else if (a == "--action" && i + 1 < args.size()) {
+            filter.Actions.push_back(KnownAction(args[++i]));
+        } else if (a == "--user" && i + 1 < args.size()) {
+            filter.Users.push_back(args[++i]);
         } else {
-            throw UsageError("audit takes --from T, --to T, --json or --verify");
+            throw UsageError("audit takes --from T, --to T, --action A, --user U, --json or --verify");
         }
     }
-    if (verify && (from || to)) throw UsageError("audit --verify checks the whole trail; --from and --to do not apply");
+    if (verify && (filter.From || filter.To))
+        throw UsageError("audit --verify checks the whole trail; --from and --to do not apply");
+    if (verify && !(filter.Actions.empty() && filter.Users.empty()))
+        throw UsageError("audit --verify checks the whole trail; --action and --user do not apply");
     std::string folder = AuditFolder();
     if (folder.empty()) folder = AbsolutePath(".");
     const std::string path = AuditFilePath(folder);
@@ -70,10 +119,7 @@
             if (!asJson) std::cout << Tr("řádek ", "line ") << l.Number << Tr(": neplatný záznam", ": not a valid entry") << "\n";
             continue;
         }
-        const auto t = AuditEntryTime(l.Entry);
-        if ((from || to) && !t) continue;
-        if (from && *t < *from) continue;
-        if (to && *t > *to) continue;
+        if (!filter.Keeps(l.Entry)) continue;
         if (asJson) {
             entries.push_back(l.Entry);
             continue;
